A sample slot with a name but no audio is still written as having data, with a pointer to unrelated bytes and possibly a loop. Let modules carry such name-only slots as properly empty, with no data, loop or pointer, so players don't try to load them.

The sample header sets its flags from `1 | 2`, plus 16 when `s.loop` is true, so each sample claims to have data whatever `s.pcm` holds. The data loop then stores the current end of the buffer as that sample's pointer, even if `pcm` has nothing to append. An empty slot therefore announces audio and points at the start of the next sample's data, or at the end of the file if it comes last. The length field is already 0, but the flags contradict it, and a strict reader may well reject the slot or misread it.

An empty `pcm` already says everything needed, so I derive the state from it and don't ask callers for another setting. In the header, `has_data` controls the data flag, and `loop` requires both `s.loop` and audio. The loop points use the same local, so the flag and the points can't disagree. In the data loop I skip empty samples before the pointer is stored. The field should then keep the placeholder zero that the header was written with, which I still have to check against the call that passes the data offset. Leaving the slot out altogether would be worse, because instruments refer to samples by number and the later ones would shift.

Take a sample with empty `pcm`, `loop` true, `loop_begin` 10 and `loop_end` 20. Today its flag byte is 19 and its loop points are 10 and 20. Afterwards the flag byte is 2 and both points are 0. I keep the 16-bit flag because it describes the format, not the presence of audio. The same loop settings on a sample with audio still give 19, 10 and 20.

The field widths don't change, and an empty sample appends no audio bytes today either, so nothing else moves. `compose` in the music code probably gives every sample audio, in which case its output is unaffected. A test should place an empty sample between two filled ones, then check its flag byte, loop points and zero pointer, and that both neighbours' pointers still lead to their own data.

@@ -119,15 +119,19 @@
     b.text("", 12);
     b.u8(0);
     b.u8(s.global_volume);
-    b.u8(1 | 2 | (s.loop ? 16 : 0));  // has data, 16-bit, loop
+    // A sample without audio is a name-only slot: it is marked as having no data, and its loop
+    // settings are ignored because there is nothing to loop over.
+    bool has_data = !s.pcm.empty();
+    bool loop = s.loop && has_data;
+    b.u8((has_data ? 1 : 0) | 2 | (loop ? 16 : 0));  // has data, 16-bit, loop
     b.u8(s.volume);
     b.text(s.name, 26);
     b.u8(1);   // signed samples
     b.u8(32);  // default pan, not used
     // Length and loop points count samples, not bytes, though each sample takes two bytes.
     b.u32(uint32_t(s.pcm.size()));
-    b.u32(uint32_t(s.loop ? s.loop_begin : 0));
-    b.u32(uint32_t(s.loop ? s.loop_end : 0));
+    b.u32(uint32_t(loop ? s.loop_begin : 0));
+    b.u32(uint32_t(loop ? s.loop_end : 0));
     b.u32(uint32_t(s.c5speed));
     b.u32(0);  // sustain loop
     b.u32(0);
@@ -254,6 +258,9 @@
         b.data.insert(b.data.end(), packed.begin(), packed.end());
     }
     for (size_t i = 0; i < m.samples.size(); i++) {
+        // A name-only slot has no data to point to, so its pointer stays zero. Patching it would
+        // aim it at the next sample's data, or at the end of the file.
+        if (m.samples[i].pcm.empty()) continue;
         // the sample pointer sits 72 bytes into its header
         b.put_u32_at(sample_headers + i * SAMPLE_HEADER_SIZE + 72, uint32_t(b.size()));
         for (int16_t s : m.samples[i].pcm) b.u16(uint16_t(s));
